Several strip driver tests accept more than they should. Some read only one or two pixels, so a draw that goes wrong elsewhere on the canvas or writes outside it still passes. The texel test uses no clip that starts inside the image, and mirrored, upside-down or axis-swapped texture coordinates are untested. The calls that should draw nothing share one canvas, so a failure does not name the call. The clipped triangle test and the threading test should also reject missing output. Please tighten these tests without loosening any existing check, so a rasterizer regression is caught and easy to locate.

The need here is one of coverage. The calls under test write whole rectangles of pixels, but several checks sample a point and assume the rest. In the blending test the only assertion is on `canvas.At(1, 1)`, in the colour test it is on `canvas.At(0, 0)`, and the rescan test reads (1, 1) and (2, 1). A wrong pixel anywhere else goes unnoticed.

Take the rescan test as an example. Its canvas is 4 by 4 with a background of 0x11111111, and texel (1, 1) is made transparent. Suppose a fault left pixel (3, 3) undrawn. The present checks find 0x11111111 at (1, 1) and 0xFFFFFFFF at (2, 1), so the test passes. If all sixteen pixels are compared, (3, 3) holds 0x11111111 where 0xFFFFFFFF is expected, and the failure message prints its position.

I therefore want one helper that takes a canvas and a function giving the expected value of each position. `Canvas` already has `Width`, `Height` and `FrameIntact`, so `ExpectPixels` can walk the whole drawable area and then check the canary frame. Every test that uses it gets the frame check as well. The blending, rescan and colour tests do not look at the frame today, and the strip walking test counts pixels without looking at it either, so that test gets the check directly.

The alternative is to write out the two nested loops in each test. That adds four or five lines every time, and it makes it easy to leave out the frame check, which is what has happened in these places. A callable also suits expectations that differ by position, such as a single background pixel among opaque ones, better than a table of expected values would.

Whole-canvas expectations must not claim more than the inputs justify. In the colour test the texture is uniformly white and the quad covers the 2 by 2 canvas, so each pixel gets the same modulation and the same expected value. In the blending test every texel has alpha 4. Filtering mixes such texels with each other, or with transparent ones at the border, so it should not raise the alpha above 4. The centre pixel already shows that this alpha is skipped, so I expect the background across the whole canvas in that case.

The identity test has a different gap. Both of its clips start at (0, 0), so neither forces the driver to begin reading in the middle of the texture. A driver that cut the polygon correctly but did not move the texture coordinates along with it could still pass. I want two more clips: IntRect(1, 1, 2, 2), which lies wholly inside the image, and IntRect(2, 0, 2, 3), which cuts the image on the left and at the bottom.

With the clip at (1, 1), pixel (1, 1) has to show `texels[1 * 4 + 1]`, which is `texels[5]`. If the coordinates started again at the clip's corner, the pixel would show `texels[0]`, and `Numbered` makes all texels different so that the two can be told apart. The present pair of clips cannot expose this, because pixel (0, 0) has to show `texels[0]` under both of them. The expected value now depends on the clip as well as the image, so a small `Inside` function states the rectangle rule with exclusive right and bottom edges, as `IntRect` defines them.

The identity mapping also leaves the direction of the texture axes untested. A mirrored draw makes u fall as x grows, and swapping the axes makes v change along a row, which the identity quad never does. I keep the corner positions and replace only u and v. The texel index then has the form first + x * right + y * down. For the mirrored case this is 3 - x + 4 * y, so pixel (0, 0) reads texel 3 and pixel (3, 0) reads texel 0. With the axes swapped, pixel (1, 0) reads texel 4.

These expectations are stable because the sampling points are the ones the identity draw already uses. Each pixel centre still meets a texel centre, half a texel away from the nearest boundary, so a small rounding error in the interpolation cannot change the chosen texel. I deliberately leave out quads whose samples would fall on texel edges, because the test would then pin down a rounding choice instead of the mapping.

The test for calls that draw nothing issues five calls on one canvas and looks at it once at the end. It does notice a stray pixel, but it cannot say whether the negative clip, the null vertex array or the empty texture produced it. A table with a name for each call, a fresh canvas per row and `SCOPED_TRACE` puts the name into the failure message. The five existing calls keep their arguments: the untextured ones still use vertex colours without filtering, and the empty texture is still drawn with filtering and without vertex colours.

A table also makes further rows cheap. Zero and negative heights belong beside the widths already tried, because a guard can easily cover one axis and miss the other. A count of 0 follows from the documented rule that fewer than three vertices draw nothing. A clip of IntRect(-8, -8, 4, 4) ends before the destination begins, and one of IntRect(4, 0, 4, 4) starts to the right of the quad's edge at 3.5. For that last clip to lie inside the destination, the canvas has to grow from 4 by 4 to 8 by 8.

In the clipped triangle test, `compared` only has to exceed 100, although the area compared is 14 by 10. The moved triangle covers that whole area, so up to 39 missing pixels would pass today. Requiring exactly 140 closes this gap. I also want the clipped canvas to be non-zero inside the small clip and zero everywhere else. That is a safe way to recognise drawn pixels here, because the three corners are pure red, green and blue, so each point of the triangle keeps at least one strong channel. The colour tolerance of 2 stays as it is.

The threading test compares two images with `reference`. If the draw produced nothing at all, all three would stay equally black and both comparisons would hold. At the point just after `draw(reference)`, `a` still holds the untouched starting picture, so one inequality there proves that the reference contains a drawing. It has to come before the threads start, because afterwards `a` is being written to.

None of this needs a change outside the tests. The helpers can stay in the anonymous namespace, and they use only the canvas, `IntRect` and the test framework that is already included. The sharper expectations rest on the interior pixels and mappings the tests already establish, so they should hold for the rasterizer as it stands. If one of them fails, the trace and the printed position should lead straight to the case concerned.

@@ -43,6 +43,19 @@
             {w - 0.5f, -0.5f, 1, 0, 0xFFFFFFFF},
             {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF},
             {w - 0.5f, h - 0.5f, 1, 1, 0xFFFFFFFF}};
+}
+
+bool Inside(const IntRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Compares the whole canvas with expected(x, y) and checks that nothing was written around it.
+template <class Pixel, class Expected>
+void ExpectPixels(const Canvas<Pixel>& canvas, Expected expected) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), Pixel(expected(x, y))) << x << "," << y;
+    EXPECT_TRUE(canvas.FrameIntact());
 }
 
 TEST(StripDriver, StripWalksEveryTripleOnceWithoutOverlap) {
@@ -69,6 +82,7 @@
                 once += p == 0xFF7E7E7E;
             }
         EXPECT_EQ(once, k.pixels) << "count " << k.count;
+        EXPECT_TRUE(canvas.FrameIntact()) << "count " << k.count;
     }
 }
 
@@ -77,23 +91,53 @@
     const std::vector<uint32_t> texels = Numbered(16);
     SetTexture(texture, texels, 4);
     const std::vector<TriangleVertex> quad = IdentityQuad(4, 4);
-    // The clip's own last row and column are drawn too, so both clips give the whole image.
-    for (const IntRect clip : {IntRect(0, 0, 8, 8), IntRect(0, 0, 4, 4)}) {
+    // The clip's own last row and column are drawn too, so the first two clips give the whole
+    // image. The other two cut into it, and the pixels that remain must keep their own texels: the
+    // texture coordinates have to be cut along with the corners.
+    for (const IntRect clip : {IntRect(0, 0, 8, 8), IntRect(0, 0, 4, 4), IntRect(1, 1, 2, 2),
+                               IntRect(2, 0, 2, 3)}) {
         for (int format : {kPixelFormat8888, kPixelFormat888}) {
             // The background has alpha 0x11 while every texel has 0xFF, so an undrawn pixel cannot
             // pass for a drawn one.
             Canvas<uint32_t> canvas(8, 8, 0x11111111);
             RasterizeTriangleStrip(quad.data(), 4, &texture, RgbaColor::White, 0, clip,
                                    canvas.Bits(), canvas.Pitch(), format, false, false);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const uint32_t expected =
-                            (x < 4 && y < 4) ? texels[size_t(y * 4 + x)] : 0x11111111u;
-                    EXPECT_EQ(canvas.At(x, y), expected)
-                            << x << "," << y << " clip width " << clip.width;
-                }
-            EXPECT_TRUE(canvas.FrameIntact());
-        }
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " width "
+                                              << clip.width << " format " << format);
+            ExpectPixels(canvas, [&](int x, int y) {
+                const bool drawn = x < 4 && y < 4 && Inside(clip, x, y);
+                return drawn ? texels[size_t(y * 4 + x)] : 0x11111111u;
+            });
+        }
+    }
+}
+
+TEST(StripDriver, TurnedTextureCoordinatesTurnThePicture) {
+    MemoryImage texture;
+    const std::vector<uint32_t> texels = Numbered(16);
+    SetTexture(texture, texels, 4);
+    // The corners stay where IdentityQuad puts them and only u and v change, so pixel centres still
+    // meet texel centres. Pixel (x, y) shows texel first + x * right + y * down.
+    const struct {
+        const char* name;
+        float u[4], v[4];
+        int first, right, down;
+    } cases[] = {{"mirrored", {1, 0, 1, 0}, {0, 0, 1, 1}, 3, -1, 4},
+                 {"upside down", {0, 1, 0, 1}, {1, 1, 0, 0}, 12, 1, -4},
+                 {"axes swapped", {0, 0, 1, 1}, {0, 1, 0, 1}, 0, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TriangleVertex> quad = IdentityQuad(4, 4);
+        for (size_t i = 0; i < quad.size(); ++i) {
+            quad[i].u = c.u[i];
+            quad[i].v = c.v[i];
+        }
+        Canvas<uint32_t> canvas(4, 4, 0x11111111);
+        RasterizeTriangleStrip(quad.data(), 4, &texture, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
+                               canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, false);
+        ExpectPixels(canvas, [&](int x, int y) {
+            return texels[size_t(c.first + x * c.right + y * c.down)];
+        });
     }
 }
 
@@ -153,7 +197,9 @@
         Canvas<uint32_t> canvas(4, 4, 0x11111111);
         RasterizeTriangleStrip(quad.data(), 4, &texture, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
                                canvas.Bits(), canvas.Pitch(), kPixelFormat8888, c.bilinear, false);
-        EXPECT_EQ(canvas.At(1, 1), c.expected) << c.forceOpaque << c.bilinear;
+        SCOPED_TRACE(::testing::Message() << c.forceOpaque << c.bilinear);
+        // All texels are alike, so every pixel has to agree.
+        ExpectPixels(canvas, [&](int, int) { return c.expected; });
     }
 }
 
@@ -169,10 +215,11 @@
     Canvas<uint32_t> canvas(4, 4, 0x11111111);
     RasterizeTriangleStrip(quad.data(), 4, &texture, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
                            canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, false);
-    EXPECT_EQ(canvas.At(1, 1), 0x11111111u);
-    // An untouched neighbour must still be drawn; otherwise a call that drew nothing would pass
-    // the check above.
-    EXPECT_EQ(canvas.At(2, 1), 0xFFFFFFFFu);
+    // The fifteen untouched texels must still be drawn; otherwise a call that drew nothing would
+    // pass.
+    ExpectPixels(canvas, [](int x, int y) {
+        return (x == 1 && y == 1) ? 0x11111111u : 0xFFFFFFFFu;
+    });
 }
 
 TEST(StripDriver, OnlyAColourOtherThanWhiteModulates) {
@@ -194,7 +241,8 @@
         RasterizeTriangleStrip(quad.data(), 4, &texture, c.color, 1 /* additive: not applied */,
                                IntRect(0, 0, 2, 2), canvas.Bits(), canvas.Pitch(), kPixelFormat8888,
                                false, false);
-        EXPECT_EQ(canvas.At(0, 0), c.expected) << std::hex << canvas.At(0, 0);
+        SCOPED_TRACE(::testing::Message() << "expected " << std::hex << c.expected);
+        ExpectPixels(canvas, [&](int, int) { return c.expected; });
     }
 }
 
@@ -232,29 +280,49 @@
         }
     // Pixels undrawn in either canvas are skipped above, so without this a blank canvas would
     // pass.
-    EXPECT_GT(compared, 100);
+    // The triangle covers the whole small clip, so none of the 140 may be missing.
+    EXPECT_EQ(compared, 140);
+    // The corners are pure red, green and blue, so each point between them keeps at least one
+    // strong channel and a drawn pixel is never 0. The drawn ones must be exactly the small clip.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(clipped.At(x, y) != 0, Inside(IntRect(24, 24, 16, 12), x, y))
+                    << x << "," << y;
+    EXPECT_TRUE(whole.FrameIntact());
+    EXPECT_TRUE(clipped.FrameIntact());
 }
 
 TEST(StripDriver, NothingIsDrawnForDegenerateCalls) {
     const std::vector<TriangleVertex> quad = IdentityQuad(4, 4);
-    // All five calls draw on this one canvas and it is checked once at the end, so a pixel written
-    // by any of them shows up. They try too few vertices, a clip of zero width, one of negative
-    // width, no vertex array, and a texture without pixels.
-    Canvas<uint32_t> canvas(4, 4, 0x11111111);
-    RasterizeTriangleStrip(quad.data(), 2, nullptr, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
-                           canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, true);
-    RasterizeTriangleStrip(quad.data(), 4, nullptr, RgbaColor::White, 0, IntRect(0, 0, 0, 4),
-                           canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, true);
-    RasterizeTriangleStrip(quad.data(), 4, nullptr, RgbaColor::White, 0, IntRect(2, 2, -3, 4),
-                           canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, true);
-    RasterizeTriangleStrip(nullptr, 4, nullptr, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
-                           canvas.Bits(), canvas.Pitch(), kPixelFormat8888, false, true);
     MemoryImage empty; // a texture without pixels reads as transparent everywhere
-    RasterizeTriangleStrip(quad.data(), 4, &empty, RgbaColor::White, 0, IntRect(0, 0, 4, 4),
-                           canvas.Bits(), canvas.Pitch(), kPixelFormat8888, true, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), 0x11111111u);
-    EXPECT_TRUE(canvas.FrameIntact());
+    const struct {
+        const char* name;
+        const TriangleVertex* vertices;
+        int count;
+        MemoryImage* texture;
+        IntRect clip;
+    } cases[] = {
+            {"no vertices", quad.data(), 0, nullptr, IntRect(0, 0, 4, 4)},
+            {"two vertices", quad.data(), 2, nullptr, IntRect(0, 0, 4, 4)},
+            {"no vertex array", nullptr, 4, nullptr, IntRect(0, 0, 4, 4)},
+            {"clip of zero width", quad.data(), 4, nullptr, IntRect(0, 0, 0, 4)},
+            {"clip of negative width", quad.data(), 4, nullptr, IntRect(2, 2, -3, 4)},
+            {"clip of zero height", quad.data(), 4, nullptr, IntRect(0, 0, 4, 0)},
+            {"clip of negative height", quad.data(), 4, nullptr, IntRect(2, 2, 4, -3)},
+            {"clip before the destination", quad.data(), 4, nullptr, IntRect(-8, -8, 4, 4)},
+            {"clip beside the quad", quad.data(), 4, nullptr, IntRect(4, 0, 4, 4)},
+            {"texture without pixels", quad.data(), 4, &empty, IntRect(0, 0, 4, 4)}};
+    // Each call gets a canvas of its own, so a stray pixel is reported under the call that wrote
+    // it. The canvas is larger than the quad to leave room for the clip beside it.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool textured = k.texture != nullptr;
+        Canvas<uint32_t> canvas(8, 8, 0x11111111);
+        RasterizeTriangleStrip(k.vertices, k.count, k.texture, RgbaColor::White, 0, k.clip,
+                               canvas.Bits(), canvas.Pitch(), kPixelFormat8888, textured,
+                               !textured);
+        ExpectPixels(canvas, [](int, int) { return 0x11111111u; });
+    }
 }
 
 } // namespace
@@ -279,6 +347,9 @@
     std::vector<uint32_t> reference(48 * 48, 0xFF000000), a(reference), b(reference);
     // Drawn before any thread starts, which makes it the undisturbed result to compare with.
     draw(reference);
+    // `a` is still all black here. Had the draw left no mark, the comparisons at the end would
+    // hold between blank images.
+    EXPECT_NE(a, reference);
     // Atomic because the filler reads it while this thread writes it; with a plain bool that would
     // be a data race and the loop might never end.
     std::atomic<bool> stop{false};
